`make_rlf_seeds OUTDIR` can only write the seed corpus. Its output is deterministic, yet nothing says whether a corpus kept from an earlier run still matches what the converter makes today, so stale seeds go unnoticed.

Please let `make_rlf_seeds OUTDIR --against CORPUS` write the seeds to OUTDIR as usual and then compare each one with the file of the same name in CORPUS. It should report each seed that is missing or different, ignore other files there, and exit with status 3 in that case. Refuse a CORPUS that is not a folder or is OUTDIR itself. Plain `make_rlf_seeds OUTDIR` must keep working as it does.

The tool takes one argument, the output folder. Any other argument count prints the usage line and returns 2. With one argument it creates the folder, makes five render lists and three damaged copies, and returns 0 or 1 depending on whether all of them were made. That status only says that the seeds were made, not whether they are the seeds somebody already has.

The header comment states that the output is deterministic, and that is what makes a comparison meaningful. If a kept corpus and a fresh run disagree in any byte, then the writer, the converter or the list of seeds has changed since the corpus was made. Either the corpus needs refreshing or the change in the saved format was not intended. Today a maintainer has to make the seeds elsewhere and compare the folders by hand.

A general folder comparison is a poor substitute, because a fuzzer corpus probably collects inputs that the fuzzer finds by itself. A recursive diff would report all of those as extra files. The tool is the one place that knows which names are seeds, so it should look up exactly those names in CORPUS and ignore everything else there.

I considered a pure check mode that writes nothing the user asked for. It would need a scratch folder, because the seeds go through real files: `save` and `damaged` both take paths, and the damaged copies are read back from the saved ones. The tool would then have to choose a safe temporary name and clean up after every kind of failure. Keeping OUTDIR as the place for the fresh seeds avoids all of that, and it leaves the new files at hand when somebody wants to inspect a difference.

The comparison needs the list of seed names. A separate table beside the calls would drift the first time someone adds a seed and forgets the table. Listing OUTDIR would be wrong too, since that folder may already hold other files. Instead I route each target through a small lambda, `seed`, which records the name and returns the path in the folder. A seed is then named as a target once, and the comparison covers whatever is made. The source arguments of `damaged` stay as `folder / "one.rlf"` and `folder / "mix_pc.rlf"`, because they refer to seeds that are already recorded.

Argument handling stays strict. The new form is accepted only when `argc` is 4 and the second argument is exactly `--against`. Anything else that is not the single-argument form still gets the usage line and status 2. So `make_rlf_seeds out` behaves as before, while `make_rlf_seeds out --against corpus`, which is refused as wrong usage today, becomes valid. `make_rlf_seeds out --against` has an `argc` of 3 and is still refused.

The most dangerous mistake is giving the same folder twice. The tool would overwrite the kept seeds and then compare them with themselves, so it would report success and destroy the evidence. I therefore test `fs::equivalent` before anything is written, which also catches two spellings of one folder or a symbolic link. If OUTDIR does not exist yet, that call returns false, which is right because a folder that is not there cannot be the corpus. A CORPUS that is not a folder is refused first, since a mistyped path would otherwise appear as eight missing seeds. Both refusals return 2, because they are mistakes in the arguments.

Both checks use the same `error` variable that `create_directories` takes afterwards. That is safe, because the filesystem functions clear the code they are given when they succeed, so a leftover value from `equivalent` cannot be taken for a failure to create the folder.

For each name, a missing file has to be told apart from a different one, since the first usually means a new seed and the second a changed format. Reading a missing file probably yields no bytes at all, which would look like an empty seed, so I ask `is_regular_file` before reading. For a real difference, the report gives the first differing byte and both sizes. That is often enough to recognise the field that moved. `std::mismatch` with both end iterators handles files of unequal length without running past the shorter one.

Take `bad_kind.rlf`, which has byte 52 set to 7 and is kept to at most 88 bytes. Suppose the copy in CORPUS has 9 at byte 52 and is otherwise the same 88 bytes. Today there is no way to ask the tool, and the three-argument command returns 2. With the option it prints that the file differs at byte 52 (88 bytes, now 88) and returns 3. If the kept `bad_cut.rlf` has only the first 40 of its 60 bytes, the message says byte 40 (40 bytes, now 60).

All seeds are compared even after the first mismatch, using the same `&=` accumulation that the calls already use, so one run gives the full list. If making the seeds failed, the tool returns 1 and does not compare, because reports about half-made output would only obscure the real cause. A separate status 3 lets a script distinguish a stale corpus from a broken run. The header comment documents the new form and the four status values, because the usage line alone does not explain them.

The seeds themselves must not change: the layouts, offsets, damaged bytes and kept sizes passed to `save` and `damaged` are the same values, in the same order. Beyond that I include `<algorithm>` for `std::mismatch`, and `<string_view>` and `<vector>` for the argument test and the list of names.

A test should make a corpus in one folder, run again into a second folder with `--against` the first, and expect 0. It should then change one byte of a kept seed and expect 3, delete a kept seed and expect 3, and add an unrelated file to an intact corpus and expect 0. Giving the same folder twice should return 2 and leave its files alone, as should a CORPUS path that does not exist. The single-argument form should still return 0 on a writable folder.

@@ -4,18 +4,28 @@
 // writer, for the PC and the console, one in the opposite byte order, and a
 // few damaged copies so the fuzzer starts from refusals as well. The output
 // is deterministic.
+//
+// make_rlf_seeds OUTDIR --against CORPUS: writes the seeds to OUTDIR, then
+// compares each with the file of the same name in CORPUS and reports those
+// that are missing there or differ. Other files in CORPUS are ignored.
+//
+// Exit status: 0 when all went well, 1 when the seeds could not be made, 2
+// for unusable arguments, 3 when a seed is missing from CORPUS or differs.
 #include "BinaryOutStream.h"
 #include "MdfLoader.h"
 #include "MdfWriter.h"
 #include "RlfConversion.h"
 #include "RlfSave.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -95,32 +105,83 @@
     return writeFile(to.string(), bytes);
 }
 
+// Whether the kept seed holds the same bytes as the one just made; says on
+// stderr what is wrong when it does not.
+bool sameSeed(const fs::path& made, const fs::path& kept)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(kept, ignored))
+    {
+        std::fprintf(stderr, "make_rlf_seeds: %s is missing\n", kept.c_str());
+        return false;
+    }
+    const Bytes now = readAll(made);
+    const Bytes before = readAll(kept);
+    if (now == before)
+        return true;
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    std::fprintf(stderr, "make_rlf_seeds: %s differs at byte %zu (%zu bytes, now %zu)\n", kept.c_str(),
+                 std::size_t(differing - now.begin()), before.size(), now.size());
+    return false;
+}
+
+// Compares every named seed, so that one run reports all the differences.
+bool sameSeeds(const std::vector<std::string>& names, const fs::path& folder, const fs::path& corpus)
+{
+    bool same = true;
+    for (const std::string& name : names)
+        same &= sameSeed(folder / name, corpus / name);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool compare = argc == 4 && std::string_view(argv[2]) == "--against";
+    if (argc != 2 && !compare)
     {
-        std::fprintf(stderr, "usage: make_rlf_seeds OUTDIR\n");
+        std::fprintf(stderr, "usage: make_rlf_seeds OUTDIR [--against CORPUS]\n");
         return 2;
     }
     const fs::path folder = argv[1];
+    const fs::path corpus = compare ? argv[3] : "";
     std::error_code error;
+    if (compare && !fs::is_directory(corpus, error))
+    {
+        std::fprintf(stderr, "make_rlf_seeds: %s is not a folder\n", corpus.c_str());
+        return 2;
+    }
+    // Writing into the corpus would replace the very files to compare with.
+    if (compare && fs::equivalent(folder, corpus, error))
+    {
+        std::fprintf(stderr, "make_rlf_seeds: OUTDIR and CORPUS are the same folder\n");
+        return 2;
+    }
     fs::create_directories(folder, error);
     if (error)
     {
         std::fprintf(stderr, "make_rlf_seeds: cannot create %s\n", folder.c_str());
         return 1;
     }
-    bool ok = save(everyMix(), 0, folder / "mix_pc.rlf");
-    ok &= save(everyMix(), kPsxYOffset, folder / "mix_psx.rlf");
-    ok &= save(everyMix(), 0, folder / "mix_big_endian.rlf", true);
-    ok &= save(oneGadget(), 0, folder / "one.rlf");
-    ok &= save(Layout{}, 0, folder / "none.rlf");
+    // The path of a seed to make; its name is kept for the comparison.
+    std::vector<std::string> names;
+    const auto seed = [&](const char* name)
+    {
+        names.emplace_back(name);
+        return folder / name;
+    };
+    bool ok = save(everyMix(), 0, seed("mix_pc.rlf"));
+    ok &= save(everyMix(), kPsxYOffset, seed("mix_psx.rlf"));
+    ok &= save(everyMix(), 0, seed("mix_big_endian.rlf"), true);
+    ok &= save(oneGadget(), 0, seed("one.rlf"));
+    ok &= save(Layout{}, 0, seed("none.rlf"));
     // Refusals: a cut render list, an unknown entry kind (first entry of the
     // one-gadget file, at byte 52), a forged gadget offset.
-    ok &= damaged(folder / "one.rlf", folder / "bad_cut.rlf", 0, 1, 60);
-    ok &= damaged(folder / "one.rlf", folder / "bad_kind.rlf", 52, 7, 88);
-    ok &= damaged(folder / "mix_pc.rlf", folder / "bad_offset.rlf", 8, 0xFF, 1 << 20);
-    return ok ? 0 : 1;
+    ok &= damaged(folder / "one.rlf", seed("bad_cut.rlf"), 0, 1, 60);
+    ok &= damaged(folder / "one.rlf", seed("bad_kind.rlf"), 52, 7, 88);
+    ok &= damaged(folder / "mix_pc.rlf", seed("bad_offset.rlf"), 8, 0xFF, 1 << 20);
+    if (!ok)
+        return 1;
+    return compare && !sameSeeds(names, folder, corpus) ? 3 : 0;
 }
